The configuration fuzz target walks a prefixed view but never compares what the view returns with what the storage holds under the prefixed key, so a view that lost its prefix would go unnoticed. It also builds a view for just the first top-level key, which means an input whose first key is a plain value never exercises views. Please give every top-level key a view, read views stacked on those views as well, and have the target stop when the values, defaults or child names a view returns differ from the storage's.

The comment above the view states the rule I care about: what the view reads under "k" is the storage's "<first>/k". Nothing in the target tests that rule. The view goes to walk, and walk compares select_single with the values that select_multi_local returned from the same ParamCfg. Those checks show that the view agrees with itself, not that it looked in the right place.

Suppose a view forgot its prefix. For the input {"a": {"b": {"c": 5}}}, the target builds a view with the prefix "a/" and walks the child "b". The broken view would ask the storage for "b" instead of "a/b" and get an empty list. In walk, an empty list makes the expected select_single result "default", which is what comes back, so the check passes. The child list would be empty too, and the walk would end without complaint.

The second weakness is which inputs reach a view at all. The prefix comes from top.front(), and the loop runs over the children of that one key. For {"a": 1, "b": {"c": [2, 3]}} the first key is "a", a plain value with no children, so the loop body never runs. The object under "b" is read directly and through the ordered copy, but never through a view.

I want walk to know, when it is reading a view, which storage stands behind the view and which full prefix applies. A small struct, Origin, carries those two things, and walk takes a pointer to it that defaults to null. The direct walk of the storage and the walk of the ordered copy keep their calls as they are and get no comparison. I could write a separate traversal just for comparing, but it would repeat the key joining and the depth limit that walk already has. Passing the origin down the recursion reaches exactly the keys that are already being read.

At each key of a view, three answers are compared with the storage's answers for the prefix followed by the key. The first is the value list. The second is the list returned when two default strings are supplied, because a view that dropped or replaced the caller's defaults would look correct with the empty defaults walk uses. The third is the list of child names, including their order. These expectations are safe because ParamCfg forwards subkeys and select_multi_local to its underlying configuration with prefix_ + key and passes the defaults through. Typed reads need no comparison of their own, since they are built on the same select_multi_local lookup and walk already exercises them on the view.

Views can also be built on other views, and then the prefixes have to stack in the right order. For each child of a top-level key I build a second view on the first one, with the child's name and a slash as its prefix. For {"a": {"b": {"c": 5}}} the inner view has the prefix "b/", its origin has the prefix "a/b/", and reading "c" must give what the storage holds under "a/b/c", the single value "5". Swapped prefixes would ask for "b/a/c" and fail the comparison. The outer view must now be held by a shared pointer, because the ParamCfg constructor takes its underlying configuration that way.

With the other input, {"a": 1, "b": {"c": [2, 3]}}, the new loop passes over "a", which has no children, and goes on to "b". The view with the prefix "b/" reads "c", and both sides give the values "2" and "3". The inner view on "c" has nothing to walk, because an array has no child keys.

Hostile names are the edge case to think about. A key may be empty or contain a slash, so a joined key may not match the name the storage uses. The comparison does not depend on that: it puts the same prefix and key together as the view does and expects the same answer, even if that answer is an empty list. The walks start at depth 1 for the outer view and depth 2 for the inner one, so the depth bound of 64 still counts from the top-level key. The cost is a bounded number of extra traversals per input, which seems acceptable here.

The two inputs above make good seeds, since one needs a view beyond the first key and the other needs a stacked view. When a comparison of values fails, the message gives the full storage key and both lists, so a finding can be understood from its output. The opening comment also has to change, because it speaks of a single prefixed view and says nothing about comparing with the storage.

@@ -1,5 +1,6 @@
 // JSON configuration text through DatabaseJsonMem and every typed read of ParamCfg, directly, through
-// a prefixed view and through an ordered copy.
+// prefixed views and through an ordered copy. Each top-level key gets a view, and each of its children
+// a view of that view; what a view answers must be what the storage answers for the prefixed key.
 //
 // A value that does not convert, or a missing single value where exactly one is demanded, is a
 // configuration error and stops the process by design (glog CHECK / LOG(FATAL)). The target asks
@@ -41,19 +42,41 @@
   CHECK_EQ(list.size(), values.empty() ? 1u : values.size());
 }
 
+// Where the answers of a view come from: the storage, and all that is put before the view's keys.
+struct Origin {
+  const ParamCfg& storage;
+  std::string prefix;
+};
+
+// `values` is what `view` gave for `key`; it, the defaults and the children must be the storage's.
+void check_origin(const ParamCfg& view, const std::string& key, const std::vector<std::string>& values,
+                  const Origin& origin) {
+  const std::string full = origin.prefix + key;
+  const std::vector<std::string> stored = origin.storage.select_multi_local(full, false, {});
+  CHECK(values == stored) << full << ": view gives " << ParamCfg::join(values) << ", storage gives "
+                          << ParamCfg::join(stored);
+  const std::vector<std::string> defaults = {"first", "second"};
+  CHECK(view.select_multi_local(key, false, defaults) ==
+        origin.storage.select_multi_local(full, false, defaults))
+      << full << ": defaults differ";
+  CHECK(view.subkeys(key, false) == origin.storage.subkeys(full, false)) << full << ": children differ";
+}
+
 // Every read of `key` and of its children, depth first; `depth` bounds the walk of a hostile tree.
-void walk(const ParamCfg& cfg, const std::string& key, int depth) {
+// With `origin`, `cfg` is a view and is compared with the storage at every key.
+void walk(const ParamCfg& cfg, const std::string& key, int depth, const Origin* origin = nullptr) {
   const std::vector<std::string> values = cfg.select_multi_local(key, false, {});
   if (values.size() == 1) CHECK_EQ(cfg.select_single(key, true, ""), values[0]);
   const std::string single = cfg.select_single(key, false, "default");
   CHECK(values.size() == 1 ? single == values[0] : single == "default");
+  if (origin != nullptr) check_origin(cfg, key, values, *origin);
   read_typed<bool>(cfg, key, values);
   read_typed<int>(cfg, key, values);
   read_typed<unsigned int>(cfg, key, values);
   read_typed<float>(cfg, key, values);
   if (depth > 64) return;
   for (const std::string& child : cfg.subkeys(key, false))
-    walk(cfg, key.empty() ? child : key + "/" + child, depth + 1);
+    walk(cfg, key.empty() ? child : key + "/" + child, depth + 1, origin);
 }
 
 }  // namespace
@@ -70,11 +93,18 @@
     return 0;
   }
   walk(*db, "", 0);
-  const std::vector<std::string> top = db->subkeys("", false);
-  if (!top.empty()) {
-    // A view adds its prefix: what it reads under "k" is the storage's "<first>/k".
-    ParamCfg view(db, top.front() + "/");
-    for (const std::string& child : db->subkeys(top.front(), false)) walk(view, child, 1);
+  for (const std::string& top : db->subkeys("", false)) {
+    // A view adds its prefix: what it reads under "k" is the storage's "<top>/k".
+    const Origin origin{*db, top + "/"};
+    const auto view = std::make_shared<ParamCfg>(db, origin.prefix);
+    for (const std::string& child : db->subkeys(top, false)) {
+      walk(*view, child, 1, &origin);
+      // Prefixes stack: a view of the view reads the storage's "<top>/<child>/k".
+      const ParamCfg inner(view, child + "/");
+      const Origin innerOrigin{*db, origin.prefix + child + "/"};
+      for (const std::string& grandchild : view->subkeys(child, false))
+        walk(inner, grandchild, 2, &innerOrigin);
+    }
   }
   DatabaseOrdered ordered(db);
   (void)ordered.print();
